Buying a character in the store barely changes how the player looks. The only clothing is a small vest, and it hangs off one side of the body instead of sitting around it. A character item should visibly dress the player: the vest should wrap the body, and a cap in the item's colour should sit on the head. Gun items should look as they do today.

For a `StoreItemKind::Character` item, `buildGun` creates one `Outfit` object under the gun and gives it a box mesh. Its local position is {-0.35, -0.3, -0.2}, and the comment says this shifts it back from the gun towards the body. The gun gets no local position of its own, so it sits at the holder's origin, which `buildPlayer` puts at {0, `kGunHeight`, 0.3} with `kGunHeight` at 1.5. In the player's frame the vest centre is therefore at x -0.35, y 1.2, z 0.1, while the body capsule stands on the axis x 0, z 0.

The numbers show the misfit. The vest box is 0.6 wide, so it spans x from -0.65 to -0.05, while the body spans -0.35 to 0.35. It is 0.35 deep and spans z from -0.075 to 0.275, which is less than the body's own 0.35 radius at the front and back. From behind, almost half of it is buried in the capsule and only a slab on one side shows. With the new placement the vest centre lands at x 0, y 1.2, z 0. As a cylinder of diameter 0.76 around a body of diameter 0.7, it stands out by 0.03 all round, so it reads as clothing from every side.

I use a cylinder because a box that encloses the capsule would leave four large corners in the air. The cap is a cylinder too, 0.18 high and 0.6 across, centred at 1.74, so it covers heights 1.65 to 1.83. At 1.65 the capsule's rounded top has a radius of about 0.29, so the cap's 0.3 radius just encloses it, and its lid clears the body's 1.8 top. `addMeshPart` makes it a child of the vest, so it needs only a height relative to the vest.

Another option is to hang the outfit on the player's body object, where the offsets would be simpler. The outfit would then no longer follow the gun's active flag, and whatever switches guns would have to switch outfits as well. Keeping it under the gun avoids that, at the price of undoing the holder's offset. That offset and the body's size become shared constants, so the body, the holder and the outfit cannot drift apart. Their values stay 0.7, 1.8 and 0.3, and half of `kBodyHeight` is still 0.9, so the body and the guns stay where they are.

A test should build a world with one gun item and one character item. It should check that the character's `Outfit` object shares the player's x and z, that it has a cap child above it, and that the gun item has no outfit. The `Outfit` name with its index stays, so a lookup by that name still works. Whether the gun model's tank touches the cap depends on `addGunModel` and still has to be checked by eye.

@@ -30,18 +30,36 @@
 // Lifetime of a water particle, seconds; the jet's speed follows the item's reach.
 constexpr float kJetLifetime = 0.9f;
 
+// The player's body capsule, and how far in front of its axis the guns are held, metres. The
+// outfits are fitted to the body with the same values.
+constexpr float kBodyWidth = 0.7f;
+constexpr float kBodyHeight = 1.8f;
+constexpr float kGunForward = 0.3f;
+
+// Dresses the player for a character item: a vest around the body and a cap on the head. Both hang
+// under the gun, so they show and hide with it; the vest's position undoes the gun's offset from
+// the body's axis.
+void addOutfit(engine::Scene& scene, engine::GameObject& gun, glm::vec4 colour, int index) {
+  // Height of the vest's middle above the player's feet.
+  constexpr float vestHeight = 1.2f;
+  // Slightly wider than the body, so the vest is not hidden inside it.
+  constexpr float vestWidth = kBodyWidth + 0.06f;
+  engine::GameObject& vest = scene.createObject("Outfit" + std::to_string(index), &gun);
+  vest.transform().setLocalPosition({0.0f, vestHeight - kGunHeight, -kGunForward});
+  addMesh(vest, engine::MeshShape::Cylinder, {vestWidth, 0.6f, vestWidth}, colour);
+  // The cap closes just above the top of the body.
+  addMeshPart(scene, vest, "Cap", engine::MeshShape::Cylinder, {0.0f, kBodyHeight - 0.06f - vestHeight, 0.0f},
+              {0.6f, 0.18f, 0.6f}, colour);
+}
+
 // Builds the gun of one store item under the holder. The index goes into the object names, so each
 // gun and outfit can be told apart in the scene.
 engine::GameObject& buildGun(engine::Scene& scene, engine::GameObject& holder, const StoreItemDef& item, int index) {
   engine::GameObject& gun = scene.createObject("Gun" + std::to_string(index), &holder);
   addGunModel(scene, gun, {0.12f, 0.16f, 0.55f}, item.colour);
   if (item.kind == StoreItemKind::Character) {
-    // A character item brings its own outfit: a coloured vest over the body.
-    engine::GameObject& vest = scene.createObject("Outfit" + std::to_string(index), &gun);
-    // The vest is a child of the gun, so it shows and hides with it; the offset shifts it back
-    // from the gun towards the body.
-    vest.transform().setLocalPosition({-0.35f, -0.3f, -0.2f});
-    addMesh(vest, engine::MeshShape::Box, {0.6f, 0.6f, 0.35f}, item.colour);
+    // A character item brings its own outfit in the item's colour.
+    addOutfit(scene, gun, item.colour, index);
   }
   WaterStreamSettings stream;
   stream.lifetime = kJetLifetime;
@@ -63,12 +81,12 @@
   motor.setSpeed(content.player.walkSpeed);
   motor.setTurnSpeed(content.player.turnSpeed);
   engine::GameObject& body = scene.createObject("PlayerBody", &player);
-  // Half of the 1.8 height, so a capsule centred on its object stands with its feet at the
-  // player's origin.
-  body.transform().setLocalPosition({0.0f, 0.9f, 0.0f});
-  addMesh(body, engine::MeshShape::Capsule, {0.7f, 1.8f, 0.7f}, {0.95f, 0.55f, 0.2f, 1.0f});
+  // Half of the height, so a capsule centred on its object stands with its feet at the player's
+  // origin.
+  body.transform().setLocalPosition({0.0f, kBodyHeight / 2.0f, 0.0f});
+  addMesh(body, engine::MeshShape::Capsule, {kBodyWidth, kBodyHeight, kBodyWidth}, {0.95f, 0.55f, 0.2f, 1.0f});
   engine::GameObject& holder = scene.createObject(UiNames::Guns, &player);
-  holder.transform().setLocalPosition({0.0f, kGunHeight, 0.3f});
+  holder.transform().setLocalPosition({0.0f, kGunHeight, kGunForward});
   for (std::size_t i = 0; i < content.storeItems.size(); ++i) {
     // Guns are added in store order, so guns[i] belongs to storeItems[i].
     world.guns.emplace_back(buildGun(scene, holder, content.storeItems[i], static_cast<int>(i)));
